The tests for the day kept in the store leave part of the restart behaviour unchecked. The replay of the day's reports is compared with what was sent live only while the first service is still running. No test cancels, after a restart, an order that was working before it, and none cancels an order that is already cancelled. Please cover these: replays after a restart, including once the day has gone on; resting orders cancelled after a restart, and what the store holds of them after another one; and the refusal of a second cancel. A restart losing any of this would pass unnoticed today.

The first test in this group makes the strongest statement about replays: a client that logs in for the whole day receives, byte for byte, what the watcher received live. That comparison stands just before `StopSim` and `StartSim`. After the restart the test compares the order and trade queries with the vectors read earlier, and it never asks for a replay again. A service that restores the orders and trades correctly but damages its report flow on start would therefore pass.

The cancel test has a similar gap. Its table has one row with error 0, the working order named by OrderSysID, and that order is cancelled in the first pass. After the restart only refusals are exercised. A working order has to come back into the account's memory and stay cancellable, while a finished order only has to be found in the store. The successful side of that pair is the one with no check after a restart.

The table also has no row for an order that ended by cancellation. Both rows that expect 26 name the first fill. An order cancelled a moment ago is finished as well, so a second cancel of it should also give 26, and a row placed directly after the successful cancel can state that. In the first pass the row runs against an order cancelled in the same run. In the second pass it runs against one cancelled before the restart, because the loop skips only rows whose error is 0.

Before adding restart checks I want the shared pieces in the fixture. The loop that collects packets with `CMD >= 201` exists twice, once in `Replay` and once for the watcher, and the byte comparison is written inline. Asking for two more replays with the present shape means copying that comparison again. I move the loop into `NextReports`, which takes any client, and the comparison into `ExpectSameReports`.

One difference between the two loops needs care. The watcher's loop asserts on every packet, while the one in `Replay` stops at the first wait that yields nothing and returns a short vector. With the shared helper the watcher gets the second behaviour, so I assert that `live.size()` equals `reports` straight afterwards. A missing live report still fails the test at that point, and a short replay still fails on the size comparison inside `ExpectSameReports`.

The memory check becomes a helper too, `ExpectInMemory`, because it is worth asking on both sides of a restart. Today it expects 2 orders in memory, an order count of 25 and a trade count of 23. I keep those three checks and add two that follow from how `Account` is documented: the `working` set has one entry per working order, and `sysIds` has one entry per order of the day. Both probably have to be rebuilt from the store when the service starts, so they are most useful after a restart.

With the helpers in place, the first test gains two calls after its restart. For the day of 20 fills, 3 closes and 2 resting bids, the present lines check 25 orders and 23 trades after the restart and say nothing about the reports. The new lines also expect 2 orders in memory with the same counters, and a replay of `reports` packets equal to `live` in headers and bodies.

The end of that test places one more order and expects the flow to grow by exactly 4. That gives a natural place to check a flow written by two runs of the service. A replay of `reports + 4` packets should carry `RptID` 1, 2, 3 and so on without a gap, and its first `reports` packets should still equal `live`. If the second run restarted its numbering or overwrote an early report, the counter alone might still look right, and this check would catch it. I copy `RptID` into a local before comparing, since it is a field of a packed header and the gtest macros take references.

For the resting orders I prefer a test of their own to more columns in the cancel table. The table runs the same rows in both passes, and an order can be cancelled successfully only once, so a row that must succeed only after the restart would need another flag and another skip. A separate test reads as one story: orders rest, the service restarts, the orders are cancelled, and the service restarts again.

That test trades with two fills and one close, so there are five orders and three trades. Orders at index 3 and 4 of the query answer are the resting bids. After the first restart one is cancelled by its reference, with the front and session numbers of the session that placed it, and the other by its OrderSysID. Both kinds of lookup then have to reach a working order that was loaded from the store. The wait matches on the OrderSysID as well as on status '5', so a report about the first bid cannot be taken for the second.

After the cancels the order query should still give five orders in the same sequence, with status '0' for the three fills and '5' for the two bids. After the second restart it should give the same bytes, memory should hold no order at all, and the replay should equal the one taken before that restart. A further cancel of the last bid, this time by reference, should be answered with 26. I leave out a check of the order vector right after the cancels, since exactly when finished orders are dropped from memory is the engine's own affair; the state after a restart is the part that matters here.

Sending a cancel now happens in both tests, so the code that fills the action record moves into `SendCancel`. It takes the order whose `FrontID` and `SessionID` apply, and it clears the client's queue before sending, as the cancel test does today. The investor is passed as an argument, because the present code fixes it to one account. How the answer is awaited stays with the tests: a success arrives as an order report and a refusal under the action command, so a helper waiting for both would have to be told which one to expect.

Replaying while another client of the same account is logged in is not a new situation. The first test already does it with the watcher and the trading client connected, and each replay uses a separate connection that ends with the helper. The client that goes on to place the extra order keeps its own queue, so its wait for the trade is unaffected.

All of this rests on the existing expectations that the two bids stay unfilled and that the day continues across a restart. The present comparison of the order query after the restart already depends on both. The service itself needs no change, and the existing expectations about orders, trades, positions and refusals keep their values.

@@ -63,12 +63,25 @@
         TradeClient r(*sim_);
         EXPECT_TRUE(r.Connect());
         EXPECT_EQ(r.Login(user, "pw123", kResumeRestart, kResumeNone).ErrorID, 0);
+        return NextReports(r, reports);
+    }
+    // Two runs of reports are the same packets, byte for byte.
+    static void ExpectSameReports(const std::vector<net::Packet>& got,
+                                  const std::vector<net::Packet>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ(got[k].size(), want[k].size()) << k;
+            // Headers are compared as well as bodies, so each packet's whole encoding must match.
+            EXPECT_EQ(std::memcmp(got[k].data(), want[k].data(), want[k].size()), 0) << k;
+        }
+    }
+    // The next reports the client receives, live or replayed.
+    std::vector<net::Packet> NextReports(TradeClient& c, int32_t reports) {
         std::vector<net::Packet> out;
-        // Only packets with a command of 201 or above count, the same filter the live watcher
-        // uses. A wait that yields nothing ends the loop, so a short result means fewer reports
-        // came than were asked for.
+        // Only packets with a command of 201 or above count. A wait that yields nothing ends the
+        // loop, so a short result means fewer reports came than were asked for.
         while (int32_t(out.size()) < reports) {
-            auto p = r.raw.WaitFor([](const net::Packet& pk) { return pk.head().CMD >= 201; });
+            auto p = c.raw.WaitFor([](const net::Packet& pk) { return pk.head().CMD >= 201; });
             if (!p) break;
             out.push_back(std::move(*p));
         }
@@ -78,6 +91,35 @@
         // Reads the engine's flow counter on the loop thread, so the read does not race the
         // engine's own updates.
         return sim_->RunOnLoop([&] { return sim_->Engine(Entry::Domestic).Find(user)->flowCount; });
+    }
+    // The account's memory holds just its working orders, while its counters and its index of
+    // OrderSysIDs cover the whole day.
+    void ExpectInMemory(const std::string& user, size_t working, int32_t orders, int32_t trades) {
+        sim_->RunOnLoop([&] {
+            const Account* a = sim_->Engine(Entry::Domestic).Find(user);
+            ASSERT_TRUE(a != nullptr);
+            EXPECT_EQ(a->orders.size(), working);
+            EXPECT_EQ(a->working.size(), working);
+            EXPECT_EQ(a->orderCount, orders);
+            EXPECT_EQ(a->sysIds.size(), size_t(orders));
+            EXPECT_EQ(a->tradeCount, trades);
+        });
+    }
+    // Sends a cancel by OrderSysID or by reference. The front and session numbers are those of
+    // `placed`, so a reference is looked up within the session that placed that order.
+    void SendCancel(TradeClient& c, const std::string& user, const CThostFtdcOrderField& placed,
+                    const std::string& sysId, const std::string& ref) {
+        CThostFtdcInputOrderActionField act{};
+        std::strcpy(act.BrokerID, "LXSim");
+        net::WriteRaw(act.InvestorID, user);
+        net::WriteRaw(act.OrderSysID, sysId);
+        net::WriteRaw(act.OrderRef, ref);
+        act.FrontID = placed.FrontID;
+        act.SessionID = placed.SessionID;
+        act.ActionFlag = '0';
+        // Cleared so that a wait after this sees only this action's answer.
+        c.raw.Queue().clear();
+        c.raw.Request(cmd::kOrderAction, 7, act);
     }
     // Fills at the ask (immediate or cancel), a few closes and two resting
     // bids; returns the OrderSysID of the first fill and of a resting bid.
@@ -127,14 +169,8 @@
     TradeADay(c, 20, 3);
 
     // Only the working orders stay in memory.
-    sim_->RunOnLoop([&] {
-        const Account* a = sim_->Engine(Entry::Domestic).Find("dora");
-        // Only the two resting bids stay in the account's memory, while the counters still cover
-        // all 25 orders and 23 trades.
-        EXPECT_EQ(a->orders.size(), 2u);
-        EXPECT_EQ(a->orderCount, 25);
-        EXPECT_EQ(a->tradeCount, 23);
-    });
+    // These are the two resting bids, out of 25 orders and 23 trades.
+    ExpectInMemory("dora", 2, 25, 23);
     const auto orders = Orders(c);
     const auto trades = Trades(c);
     const auto positions = c.Positions();
@@ -145,20 +181,9 @@
 
     // A replay of the day is, byte for byte, what was sent live.
     const int32_t reports = FlowCount("dora");
-    std::vector<net::Packet> live;
-    while (int32_t(live.size()) < reports) {
-        auto p = watcher.raw.WaitFor([](const net::Packet& pk) { return pk.head().CMD >= 201; });
-        ASSERT_TRUE(p) << "live report " << live.size() + 1;
-        live.push_back(std::move(*p));
-    }
-    const auto replayed = Replay("dora", reports);
-    ASSERT_EQ(replayed.size(), live.size());
-    for (size_t k = 0; k < live.size(); ++k) {
-        ASSERT_EQ(replayed[k].size(), live[k].size()) << k;
-        // Headers are compared as well as bodies, so the replay must match each packet's whole
-        // encoding.
-        EXPECT_EQ(std::memcmp(replayed[k].data(), live[k].data(), live[k].size()), 0) << k;
-    }
+    const auto live = NextReports(watcher, reports);
+    ASSERT_EQ(live.size(), size_t(reports));
+    ExpectSameReports(Replay("dora", reports), live);
 
     StopSim();
     StartSim();
@@ -167,6 +192,9 @@
     // Both queries are compared with the vectors read before the restart.
     EXPECT_TRUE(SameBytes(Orders(again), orders));
     EXPECT_TRUE(SameBytes(Trades(again), trades));
+    // So are the account's memory and the replay, which still gives what was sent live.
+    ExpectInMemory("dora", 2, 25, 23);
+    ExpectSameReports(Replay("dora", reports), live);
     // What the trades add to the positions is counted again from the store.
     const auto after = again.Positions();
     ASSERT_EQ(after.size(), positions.size());
@@ -191,6 +219,63 @@
     EXPECT_EQ(t->SequenceNo, 24);
     // This one order adds four reports to the account's flow.
     EXPECT_EQ(FlowCount("dora"), reports + 4);
+    // A replay gives the reports of both runs of the service in one unbroken numbering, and the
+    // earlier ones are still what was sent live.
+    auto grown = Replay("dora", reports + 4);
+    ASSERT_EQ(grown.size(), live.size() + 4);
+    for (size_t k = 0; k < grown.size(); ++k) {
+        const int32_t rptId = grown[k].head().RptID;
+        EXPECT_EQ(rptId, int32_t(k + 1));
+    }
+    grown.resize(live.size());
+    ExpectSameReports(grown, live);
+}
+
+TEST_F(DayInStoreTest, OrdersLeftWorkingAreCancelledAfterARestartAndThenStayFinished) {
+    TradeClient c(*sim_);
+    ASSERT_TRUE(c.Ready("rosa"));
+    // The first three orders are filled, the last two rest.
+    TradeADay(c, 2, 1);
+    const auto placed = Orders(c);
+    ASSERT_EQ(placed.size(), 5u);
+
+    StopSim();
+    StartSim();
+    TradeClient again(*sim_);
+    ASSERT_TRUE(again.Ready("rosa"));
+    ExpectInMemory("rosa", 2, 5, 3);
+    // One bid is cancelled by its reference, the other by its OrderSysID.
+    for (size_t k = 3; k < placed.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string sysId(net::Raw(placed[k].OrderSysID));
+        const std::string ref(net::Raw(placed[k].OrderRef));
+        SendCancel(again, "rosa", placed[k], k == 3 ? "" : sysId, k == 3 ? ref : "");
+        EXPECT_TRUE(again.NextOrder([&](const CThostFtdcOrderField& r) {
+            return net::Raw(r.OrderSysID) == sysId && r.OrderStatus == '5';
+        }));
+    }
+    const auto finished = Orders(again);
+    ASSERT_EQ(finished.size(), placed.size());
+    for (size_t k = 0; k < finished.size(); ++k) {
+        EXPECT_EQ(net::Raw(finished[k].OrderSysID), net::Raw(placed[k].OrderSysID)) << k;
+        EXPECT_EQ(finished[k].OrderStatus, k < 3 ? '0' : '5') << k;
+    }
+    const int32_t reports = FlowCount("rosa");
+    const auto told = Replay("rosa", reports);
+    ASSERT_EQ(told.size(), size_t(reports));
+
+    // After a second restart no order is working, and the store still tells the whole day.
+    StopSim();
+    StartSim();
+    TradeClient last(*sim_);
+    ASSERT_TRUE(last.Ready("rosa"));
+    ExpectInMemory("rosa", 0, 5, 3);
+    EXPECT_TRUE(SameBytes(Orders(last), finished));
+    ExpectSameReports(Replay("rosa", reports), told);
+    SendCancel(last, "rosa", placed[4], "", std::string(net::Raw(placed[4].OrderRef)));
+    const auto answer = last.raw.WaitForCmd(cmd::kOrderAction);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ErrorOf(*answer), 26);
 }
 
 TEST_F(DayInStoreTest, CancelsOfFinishedOrdersAreToldApartFromUnknownOnes) {
@@ -221,6 +306,8 @@
         {"unknown OrderSysID", "99999999", "", 25},
         {"unknown reference", "", "4242", 25},
         {"working, by OrderSysID", working, "", 0},
+        // The order that the case above has cancelled.
+        {"cancelled, by OrderSysID", working, "", 26},
     };
     // The same cases run before and after a restart, so the answers after it must come from the
     // store.
@@ -236,19 +323,7 @@
         for (const Case& k : cases) {
             if (restarted && k.error == 0) continue;  // cancelled before the restart
             SCOPED_TRACE(std::string(k.name) + (restarted ? ", after a restart" : ""));
-            CThostFtdcInputOrderActionField act{};
-            std::strcpy(act.BrokerID, "LXSim");
-            net::WriteRaw(act.InvestorID, "cora");
-            net::WriteRaw(act.OrderSysID, k.sysId);
-            net::WriteRaw(act.OrderRef, k.ref);
-            // The front and session numbers of the first order are copied, so a lookup by
-            // reference matches within that session.
-            act.FrontID = first.FrontID;
-            act.SessionID = first.SessionID;
-            act.ActionFlag = '0';
-            // Cleared so the wait below sees only this action's answer.
-            c->raw.Queue().clear();
-            c->raw.Request(cmd::kOrderAction, 7, act);
+            SendCancel(*c, "cora", first, k.sysId, k.ref);
             // A cancel that succeeds is answered with an order report of status '5'. A refusal
             // comes back under the action command with its error code.
             if (k.error == 0) {
